The module table tests leave part of the table's contract unchecked. For the slave disconnect of a detach they count the sends but never look at the message, so a disconnect naming the wrong slot goes unnoticed. Also unchecked are a module's uptime, which table and how many slots a link serves, a reset without a link, and a reset of a tunnel's link while the main link is in use. Please cover these cases. The transmit hook should also be removed when a test stops early, so that it cannot affect later tests.

The detach test ends each pass by comparing `sends - before` with `c.sends`. That settles whether a slave disconnect goes out, but nothing about what it says. The server acts on the content: the slot index is the module byte of every link message, and the header of the module table promises a disconnect "with reason and value". A disconnect that names slot 0 while slot 2 is being detached adds one to the count just as a correct one does. The count alone therefore cannot tell the two apart.

Three other promises of the same header need checks of their own. `hq_acm_module_uptime` gives the seconds since the attach. `hq_acm_link_modules` and `hq_acm_module_slots` say which table a link serves and how large it is, with the main table as the answer while a link has none. `hq_acm_reset_modules` takes an optional link, and its effect should stay within that link. All of these can be tested through declarations that already exist, so the program itself does not have to change.

For the disconnect I want the opened message, not the raw bytes. The record on the wire is encrypted, so the slot cannot be read from it directly. `pxp_open_record` is the receive side of the same format, and `pxp_setkey` keys both directions with one key. A second context with the same key can therefore play the server. This is better than comparing against a stored ciphertext, which would break on any harmless change of the payload and would not tell a reader which field is wrong.

The two contexts have to agree on the CBC chaining value as well as on the key. Both start zeroed, so the first record sent with one opens with the other. I create a fresh pair for every detach instead of sharing one across several. Each message then stands on its own, and a failure in one cannot garble the next.

`detach_message` sets up the slot and the link, installs `record_transmit`, detaches, and returns the message with its header first. Before it opens anything it checks that exactly one record was sent and that the record's size equals the 5-byte header plus the body length stored in bytes 3 and 4. That check also protects the test itself, because `pxp_open_record` trusts the length in the header and would read past a truncated buffer. If any of this fails, the result is empty and the caller asserts on that.

I have to be careful about how much of the message I fix. The header declares the module byte, so I compare it exactly. The places of reason and value are not declared there, and guessing offsets would turn an assumption into a test. It is enough that the message for reason 5 and value 7, and the one for reason 4 and value 8, each differ from the one for reason 4 and value 7. If either argument were dropped, two of these messages would probably be equal.

As a concrete example, take four attached modules, with slot 2 connected and online, and the call `hq_acm_detach_module(&acm_module_table[2], 4, 7)`. Under a counting check the result is one send, whatever slot the message names. With the opened message, the module byte has to be 2, and the same call for slot 3 has to give 3. A sender that always wrote 0 passes the first check and fails the second.

After each case the freed slot is filled again, and the attach has to return exactly that slot. Attaching takes the first free slot, so this also shows that the detach left the lower slots occupied. If a detach of slot 3 also freed slot 1, the next attach would land in slot 1 and the comparison would fail.

For the uptime I do not want to sleep or to accept a range. `hq_conf_test_set_clock` puts a clock under the test's control, and `hq_conf_test_reset_uptime` forgets the old base. The first module is attached only to establish the new base, and the two after it are measured. With 40 seconds between those two, the earlier one must report 40 and the later one 0. Five seconds later the values are 45 and 5.

A reused slot is the interesting edge of the uptime. When the earlier module is detached and the slot is attached again at the same clock value, its uptime has to start from 0, while its neighbour still reports 5. An implementation that kept the old attach time would give 45 for the reused slot.

The tunnel test already shows that a second attach fails and that index 1 gives null. I add the direct answers: the table is `own` and the slot count is `ACM_TUNNEL_MODULE_SLOTS`. A separate test follows one link from having no table, through a tunnel's table, to the main table. The first and the last step must give the same table and the same count, `ACM_MODULE_SLOTS`, although the link's pointer is empty in one and set in the other.

For the reset I use two links at once. The main link is operational with a ping time-out of 20 and has a module in slot 0; the tunnel has a module of its own. After a reset of the tunnel's link, its slot must be zero and its time-out 180, while the main link keeps its module, its state and its 20. I also place one extra record behind the tunnel's single slot, with type 0x7777. A reset that cleared more than the one slot would wipe that type.

The reset without a link has a smaller effect: `hq_acm_appliance_disabled` goes from 2 to 0, and the table and the fixture's link stay as they are. The header describes the link's values and table as cleared only "with a link", so a null argument is a proper call. The heartbeat sequence is cleared too, but I know of no declared way to read it, so I leave it out of the expectations.

Finally, the clean-up. The detach test takes its transmit hook away in its last lines, so a failed `ASSERT` before them leaves the hook installed for whatever test runs next. `TearDown` runs in that case too, so the hook belongs there, together with the clock and the uptime base that the new test replaces. Clearing hooks that were never set is harmless, since null means the real function. The local cipher pointer is still cleared at the end of that test.

@@ -1,6 +1,7 @@
 // Tests of the module table: attaching until the table is full, reuse of a
 // freed slot, the slave disconnect of a detach, the channel lookup, the module
-// index check and the reset of a link's table.
+// index check, the uptime of a module, the table that a link serves and the
+// reset of a link's table.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -37,6 +38,19 @@
 }
 const ModuleConfApi kConf = conf_with_online();
 const ModuleUiApi kUi = {};
+
+// The records handed to record_transmit, in order. Every send succeeds.
+std::vector<std::vector<std::uint8_t>> g_records;
+
+int record_transmit(NetHandle*, const void* bytes, int length) {
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  g_records.emplace_back(first, first + length);
+  return 0;
+}
+
+// A clock that moves only when a test moves it.
+std::int64_t g_clock = 0;
+std::int64_t test_clock() { return g_clock; }
 
 // The module table is a global shared by all tests in the program, so it is zeroed both before and
 // after each one. The fixture's link points at it, and log lines are collected in lines_.
@@ -53,6 +67,10 @@
     g_lines = &lines_;
   }
   void TearDown() override {
+    // The hooks go here, so that a test that stops at a failed ASSERT leaves none behind.
+    link_test_set_transmit(nullptr);
+    hq_conf_test_set_clock(nullptr);
+    hq_conf_test_reset_uptime();
     g_lines = nullptr;
     KX_brv_api = saved_api_;
     std::memset(acm_module_table, 0, sizeof acm_module_table);
@@ -62,6 +80,35 @@
   AcmModule* attach(int i, NetHandle* link = nullptr) {
     return hq_acm_attach_module(static_cast<std::uint16_t>(0x100 + i), 7, "m", &kConf, &kUi,
                                 link != nullptr ? link : &link_.net, &user_);
+  }
+
+  // Detaches the module of a slot as a connected, online one on an operational link and returns the
+  // message that this sends, header first. Empty unless it is one whole record that opens with the
+  // same key. Both contexts are new in every call, so their chaining values agree.
+  std::vector<std::uint8_t> detach_message(int slot, std::uint8_t reason, std::uint32_t value) {
+    const std::uint8_t key[16] = {1};
+    hq_crypto_context cipher{};
+    hq_crypto_context peer{};
+    pxp_setkey(&cipher, key, HQ_KEY_KIND_AES128);
+    pxp_setkey(&peer, key, HQ_KEY_KIND_AES128);
+    acm_module_table[slot].slave_state = ACM_SLAVE_CONNECTED;
+    acm_module_table[slot].online = 1;
+    link_.net.state = ACM_STATE_OPERATIONAL;
+    link_.net.cipher = &cipher;
+    g_records.clear();
+    link_test_set_transmit(record_transmit);
+    EXPECT_EQ(hq_acm_detach_module(&acm_module_table[slot], reason, value), 0);
+    link_.net.cipher = nullptr;
+    EXPECT_EQ(g_records.size(), 1u);
+    if (g_records.size() != 1 || g_records[0].size() < sizeof(PxpRecord)) return {};
+    std::vector<std::uint8_t>& record = g_records[0];
+    // Bytes 3 and 4 hold the body length, high byte first.
+    const std::size_t whole = sizeof(PxpRecord) + record[3] * 256u + record[4];
+    EXPECT_EQ(record.size(), whole);
+    AcmMessageHeader* message = nullptr;
+    if (record.size() != whole || pxp_open_record(&peer, record.data(), &message) != 0) return {};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(message);
+    return std::vector<std::uint8_t>(first, first + ACM_HEADER_SIZE + acm_payload_length(message));
   }
 
   AcmLink link_;
@@ -132,6 +179,21 @@
   EXPECT_EQ(acm_module_table[0].conf, nullptr);
   EXPECT_EQ(hq_acm_module_at(&tunnel.net, 0), &own[0]);
   EXPECT_EQ(hq_acm_module_at(&tunnel.net, 1), nullptr);
+  EXPECT_EQ(hq_acm_link_modules(&tunnel.net), &own[0]);
+  EXPECT_EQ(hq_acm_module_slots(&tunnel.net), ACM_TUNNEL_MODULE_SLOTS);
+}
+
+TEST_F(ModuleTableTest, LinkWithoutTableServesTheMainTable) {
+  AcmLink link{};
+  AcmModule own[ACM_TUNNEL_MODULE_SLOTS] = {};
+  EXPECT_EQ(hq_acm_link_modules(&link.net), &acm_module_table[0]);
+  EXPECT_EQ(hq_acm_module_slots(&link.net), ACM_MODULE_SLOTS);
+  hq_acm_set_module_table(&link.net, own);
+  EXPECT_EQ(hq_acm_link_modules(&link.net), &own[0]);
+  EXPECT_EQ(hq_acm_module_slots(&link.net), ACM_TUNNEL_MODULE_SLOTS);
+  hq_acm_set_module_table(&link.net, acm_module_table);
+  EXPECT_EQ(hq_acm_link_modules(&link.net), &acm_module_table[0]);
+  EXPECT_EQ(hq_acm_module_slots(&link.net), ACM_MODULE_SLOTS);
 }
 
 TEST_F(ModuleTableTest, ModuleIndexCheck) {
@@ -206,8 +268,56 @@
     EXPECT_EQ(hq_acm_detach_module(m, 4, 7), 0);
     EXPECT_EQ(sends - before, c.sends);
   }
-  link_test_set_transmit(nullptr);
   link_.net.cipher = nullptr;
+}
+
+// The slot has its fixed place in the message header. For reason and value it is enough that a
+// change of either one changes the message.
+TEST_F(ModuleTableTest, DetachDisconnectCarriesSlotReasonAndValue) {
+  for (int i = 0; i < 4; ++i) ASSERT_NE(attach(i), nullptr) << i;
+  const std::vector<std::uint8_t> base = detach_message(2, 4, 7);
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(reinterpret_cast<const AcmMessageHeader*>(base.data())->module, 2);
+  ASSERT_EQ(attach(2), &acm_module_table[2]);
+  struct Case {
+    int slot;
+    std::uint8_t reason;
+    std::uint32_t value;
+  } cases[] = {{2, 5, 7}, {2, 4, 8}, {3, 4, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " reason " << int(c.reason) << " value "
+                                    << c.value);
+    const std::vector<std::uint8_t> message = detach_message(c.slot, c.reason, c.value);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(reinterpret_cast<const AcmMessageHeader*>(message.data())->module, c.slot);
+    EXPECT_NE(message, base);
+    // The first free slot is the one just given up, so the slots before it are still taken.
+    ASSERT_EQ(attach(c.slot), &acm_module_table[c.slot]);
+  }
+}
+
+TEST_F(ModuleTableTest, UptimeRunsFromEachAttach) {
+  g_clock = 1700000000;
+  hq_conf_test_set_clock(test_clock);
+  hq_conf_test_reset_uptime();
+  // The first module only sets the new uptime base; the two behind it are measured.
+  ASSERT_NE(attach(0), nullptr);
+  g_clock += 10;
+  AcmModule* early = attach(1);
+  ASSERT_NE(early, nullptr);
+  g_clock += 40;
+  AcmModule* late = attach(2);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(hq_acm_module_uptime(early), 40u);
+  EXPECT_EQ(hq_acm_module_uptime(late), 0u);
+  g_clock += 5;
+  EXPECT_EQ(hq_acm_module_uptime(early), 45u);
+  EXPECT_EQ(hq_acm_module_uptime(late), 5u);
+  // A reused slot starts again from 0.
+  ASSERT_EQ(hq_acm_detach_module(early, 0, 0), 0);
+  ASSERT_EQ(attach(1), early);
+  EXPECT_EQ(hq_acm_module_uptime(early), 0u);
+  EXPECT_EQ(hq_acm_module_uptime(late), 5u);
 }
 
 // The lookup first tries the id's low byte as the session number, then searches from session 0. Id
@@ -278,4 +388,36 @@
   }
 }
 
+TEST_F(ModuleTableTest, ResetOfTunnelLeavesTheMainLinkAlone) {
+  AcmLink tunnel{};
+  // The record behind the tunnel's table is not part of it and must keep its type.
+  AcmModule own[ACM_TUNNEL_MODULE_SLOTS + 1] = {};
+  own[ACM_TUNNEL_MODULE_SLOTS].type = 0x7777;
+  hq_acm_set_module_table(&tunnel.net, own);
+  AcmModule* main_module = attach(0);
+  ASSERT_NE(main_module, nullptr);
+  ASSERT_EQ(attach(1, &tunnel.net), &own[0]);
+  link_.net.state = ACM_STATE_OPERATIONAL;
+  link_.net.ping_timeout = 20;
+  hq_acm_reset_modules(&tunnel.net);
+  const AcmModule zero{};
+  EXPECT_EQ(std::memcmp(&own[0], &zero, sizeof zero), 0);
+  EXPECT_EQ(own[ACM_TUNNEL_MODULE_SLOTS].type, 0x7777);
+  EXPECT_EQ(tunnel.net.ping_timeout, 180);
+  EXPECT_EQ(hq_acm_module_at(&link_.net, 0), main_module);
+  EXPECT_EQ(link_.net.state, ACM_STATE_OPERATIONAL);
+  EXPECT_EQ(link_.net.ping_timeout, 20);
+}
+
+TEST_F(ModuleTableTest, ResetWithoutLinkKeepsTheTable) {
+  AcmModule* m = attach(0);
+  ASSERT_NE(m, nullptr);
+  link_.net.state = ACM_STATE_OPERATIONAL;
+  hq_acm_appliance_disabled = 2;
+  hq_acm_reset_modules(nullptr);
+  EXPECT_EQ(hq_acm_appliance_disabled, 0);
+  EXPECT_EQ(hq_acm_module_at(&link_.net, 0), m);
+  EXPECT_EQ(link_.net.state, ACM_STATE_OPERATIONAL);
+}
+
 }  // namespace
